The picture benchmark can fail and still look like a good run. When the wizard does not take the 6000 x 4000 JPEG, the line says FAILED, yet the process exits with 0. When the peak memory cannot be read, the growth prints as +0.0 MB. The small button pictures are used without checking that they were written or taken, so the walk can time pages without pictures. Failures in these steps should give a non-zero exit status, and an unreadable peak should be reported as unknown. A refused picture must not wait on a message box. Output of a successful run stays as it is.

The benchmark has two halves. A child process times the choice of a large JPEG and reports how far the peak memory rose. The parent then fills button pages with two small pictures each and times Back and Next. Both halves use results without checking them, so a broken run can end with plausible numbers and status 0. Anything that reads the exit status, such as a script comparing runs, has no way to discard such a result.

The child shows this most clearly. `choosePhoto` looks at `sImageFile(1, 0)`, prints FAILED when that name is empty, and then returns 0 whatever it found. The parent calls `measure.waitForFinished(-1)`, drops the result and never looks at the exit status or exit code. A child that does not start, or that crashes before printing, therefore leaves only a missing line. Both ends have to change, because a correct child status is useless while the parent ignores it.

The memory figure has a quieter fault. `peakMegabytes` returns -1 when the status file cannot be opened or has no matching line, but the subtraction treats -1 as a measurement. If both readings fail, the child computes -1 minus -1 and prints "+0.0 MB", which reads as an excellent result. If the first reading were 200 and the second failed, it would print "+-201.0 MB". With the new lines both cases print "peak memory unknown". I test each reading for being below 0 before subtracting, and the `+%.1f MB` format stays the same for valid readings.

I do not count an unknown peak as a failure. The time is still a valid measurement, and a system without that status file should still be able to run the benchmark. The exit code of the child therefore depends only on whether the picture was stored. With a refused photo, today's child prints FAILED and returns 0, and the parent also returns 0. Afterwards the child prints FAILED and returns 1, and the parent returns 1 as well.

There is a further obstacle to reporting a refusal. The benchmark's `Wizard` replaces the file chooser but not the messenger. `Form1` offers `setMessenger` precisely so that tests never wait on a modal dialog, and the real messenger shows modal message boxes. A refused picture probably leads to a warning through it, so the FAILED line might never be reached, and the parent waits for the child without a time limit. I hand the form a `RecordingMessenger` from the test support code, where the scripted chooser already comes from. It records the warning text and returns at once.

The check for a taken picture belongs in `choose`, because both halves go through it. It can return whether the button on the current page now has a stored name for the given kind, using `form.step()` as the button number. In the child, the constructor has pressed Next once, so the step is 1 and the lookup matches the existing one for button 1. When the name is empty, `choose` prints the path and the recorded warnings to stderr, which explains the refusal without altering the lines on stdout. I could have tested only whether `warnings` is empty, but a stored name is what the benchmark needs, and the child already relies on it.

The lookup now happens while the timer in `choosePhoto` is running. It reads one stored string, which should be negligible beside decoding a 6000 x 4000 picture, so I accept it and avoid a separate query at each call. The second peak reading still comes after the elapsed time is taken.

In `walk`, the results of both `small.save` calls are discarded. If the JPEG could not be written, the loop would still choose that path on every page, and the final line would still claim two pictures each. I check both saves before a wizard is created, and stop at the first picture the form does not take. Carrying on would only repeat the same warning up to 1000 times and then time a different workload. In either case `walk` returns false before it prints a per-step figure.

A failed child should not prevent the walk, since the two measurements do not depend on each other. The parent records whether the child finished normally with code 0, says so on stderr if it did not, and still calls `walk`. In the return expression `walk` comes before `measured`, so it always runs, and the status is 0 only when both succeeded. The result of `waitForFinished` must be checked first, because the exit code means nothing for a process that never started.

A check of this should run the child mode with a path that does not exist and expect FAILED, the path on stderr and exit code 1, without a hang. A run with a readable JPEG should print the same wording as before and exit with 0. Making the small pictures impossible to write should give status 1 and no walking line. The comments about the ignored exit code and the constant return value become false, so they have to change as well.

@@ -31,58 +31,75 @@
     return -1;
 }
 
-// The chooser is created before the constructor body runs and is handed to the form there. The raw
-// pointer stays usable afterwards so that answers can still be queued.
+// The chooser and the messenger are created before the constructor body runs and are handed to the
+// form there. The raw pointers stay usable afterwards, so that answers can still be queued and
+// warnings read. The recorder keeps a refused picture from opening a box that nobody would close.
 struct Wizard {
     Form1 form;
     TestSupport::ScriptedChooser* chooser = new TestSupport::ScriptedChooser;
+    TestSupport::RecordingMessenger* messages = new TestSupport::RecordingMessenger;
 
     // Sets the button count on the menu-type page, then presses Next once so the wizard stands on
     // the first button's page, where the select buttons take a choice.
     explicit Wizard(int buttons) {
         form.setFileChooser(std::unique_ptr<FileChooser>(chooser));
+        form.setMessenger(std::unique_ptr<Messenger>(messages));
         form.show();
         form.controls().HScroll1->setValue(buttons);
         form.controls().cmdStep(3)->click();
     }
     // Queues `path` as the chooser's next answer and then presses the select button for `kind` (0
     // the main picture, 1 the mouse-over one), so the open dialog returns that path without a
-    // user.
-    void choose(int kind, const QString& path) {
+    // user. Returns whether the button on this page then has a stored name for that kind; if it
+    // has none, the path and the form's warnings go to stderr.
+    bool choose(int kind, const QString& path) {
         chooser->answers.append(path);
         form.controls().cmdSelect(kind)->click();
+        if (!form.model().sImageFile(form.step(), qint16(kind)).isEmpty())
+            return true;
+        std::fprintf(stderr, "%s was not taken: %s\n", qPrintable(path),
+                     qPrintable(messages->warnings.join("; ")));
+        return false;
     }
 };
 
 // Runs in the child process. The peak is read before and after the choice, so the difference is
-// how far choosing raised the high-water mark. An empty stored name for button 1's main picture
-// prints FAILED, but the return value is 0 either way.
+// how far choosing raised the high-water mark; it is unknown where either reading failed. A photo
+// that was not taken prints FAILED and returns 1.
 int choosePhoto(const QString& path) {
     Wizard wizard(1);
     const double before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
-    wizard.choose(0, path);
+    const bool chosen = wizard.choose(0, path);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("choosing a 6000 x 4000 JPEG: %.1f ms, peak memory +%.1f MB (%s)\n", ms,
-                peakMegabytes() - before,
-                wizard.form.model().sImageFile(1, 0).isEmpty() ? "FAILED" : "ok");
-    return 0;
+    const double after = peakMegabytes();
+    std::printf("choosing a 6000 x 4000 JPEG: %.1f ms, peak memory ", ms);
+    if (before < 0 || after < 0)
+        std::printf("unknown");
+    else
+        std::printf("+%.1f MB", after - before);
+    std::printf(" (%s)\n", chosen ? "ok" : "FAILED");
+    return chosen ? 0 : 1;
 }
 
 // Fills every button page with the same two small pictures, one BMP and one JPEG, pressing Next
 // after each pair until the last step. It then times Back until Back is disabled and Next until
-// Next is disabled.
-void walk(const QString& folder) {
+// Next is disabled. Returns false, with nothing timed, when a picture cannot be written or is not
+// taken.
+bool walk(const QString& folder) {
     QImage small(120, 30, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
-    small.save(folder + "/normal.bmp");
+    const bool normalSaved = small.save(folder + "/normal.bmp");
     small.fill(Qt::yellow);
-    small.save(folder + "/over.jpg");
+    if (!small.save(folder + "/over.jpg") || !normalSaved) {
+        std::fprintf(stderr, "could not write the button pictures\n");
+        return false;
+    }
     Wizard wizard(1000);
     while (wizard.form.step() < wizard.form.model().iLastStep()) {
-        wizard.choose(0, folder + "/normal.bmp");
-        wizard.choose(1, folder + "/over.jpg");
+        if (!wizard.choose(0, folder + "/normal.bmp") || !wizard.choose(1, folder + "/over.jpg"))
+            return false;
         wizard.form.controls().cmdStep(3)->click();
     }
     const ClickRun back = clickWhileEnabled(wizard.form.controls().cmdStep(2));
@@ -91,6 +108,7 @@
     // click counts.
     std::printf("walking 1000 pages with two pictures each: %d steps, %.3f ms per step\n",
                 back.clicks + forward.clicks, (back.msPerClick + forward.msPerClick) / 2);
+    return true;
 }
 
 } // namespace
@@ -116,12 +134,14 @@
             return 1;
     }
     // Starts this same program in child mode with forwarded channels, so the child's printed line
-    // reaches this process's output. It waits with no time limit and ignores the child's exit
-    // code.
+    // reaches this process's output. It waits with no time limit. A child that does not start,
+    // crashes or returns another code than 0 makes this process return 1, but the walk still runs.
     QProcess measure;
     measure.setProcessChannelMode(QProcess::ForwardedChannels);
     measure.start(QCoreApplication::applicationFilePath(), {"--choose", photo});
-    measure.waitForFinished(-1);
-    walk(folder.path());
-    return 0;
+    const bool measured = measure.waitForFinished(-1) &&
+                          measure.exitStatus() == QProcess::NormalExit && measure.exitCode() == 0;
+    if (!measured)
+        std::fprintf(stderr, "choosing the 6000 x 4000 JPEG was not measured\n");
+    return walk(folder.path()) && measured ? 0 : 1;
 }
